The vendor fetch benchmark measures a stop request only against a server that has not answered yet, and it measures only the idle time-out. A vendor server that keeps sending its page very slowly is never silent, so nothing shows how quickly such a fetch gives the run back.

Please report two more figures, in the style of the present ones: the return time after a stop while the page body is still arriving, and the time a slowly sent page takes under a 1 s total time-out. When a fetch is not cancelled as expected, the error should name the page concerned.

The cancellation loop fetches `/stall` five times, requests a stop 200 ms after the canceller thread starts, and keeps the shortest time from that request to the return of `VendorClient::fetch`. The `/stall` handler waits in `server.stall(30s)` before it sets any content, so the client is still waiting for a response when the stop arrives. The figure therefore covers a fetch that has received no body data at all.

The fetcher's contract is wider than that. It promises that a stop is noticed while waiting and also between received chunks, and it has a total time-out for the whole fetch next to the idle one. A server that sends a little data all the time exercises both of these promises. It never triggers the idle time-out, so only the stop request or the total time-out can end the fetch early. A regression in either would leave the present output unchanged.

I need a route that is slow without being silent. `/trickle` serves `utf8Body` through `set_content_provider`, and for every piece it waits 20 ms and then writes at most 1024 bytes. The body is `kLimit` bytes, which is 0x200000, so it takes 2048 pieces and about 41 s of pauses. That is longer than the default total time-out of 30 s, so the page cannot finish during a measurement. For the pause I use `server.stall` rather than a plain sleep, because it wakes early and returns true when the server shuts down. The provider then returns false and the handler ends.

For the cancellation measurement I do not want a second copy of the loop body, since it contains a thread, a stop source and two time stamps. I turn the body into a local lambda, `returnAfterStop`, which takes the path and returns the seconds for one round. `bench::bestSeconds` looks like a candidate, but it times the whole callback, so it would include the 200 ms before the stop request. The loop with `std::min` therefore stays and calls the lambda once for each of the two paths per round.

The failure branch has to change with this. Today it prints that the stalled fetch was not cancelled and returns 1 from `main`. Inside the lambda a `return 1` would no longer leave the program, so it calls `std::exit(1)`, and the exit status stays 1. The canceller is already joined at that point, so no joinable `std::thread` is left behind. The message now contains the path, because "the stalled fetch" would be wrong for `/trickle`.

As an example, suppose a small fetch takes 10 ms and the shortest return after a stop on `/stall` takes 3 ms. The present code prints 3.00 ms and 0.30x, and the new code prints the same line for those values. If the shortest return on `/trickle` is 15 ms, the present code has no place where that appears, while the new code adds a line with 15.00 ms and 1.50x. When the stop arrives, at most ten pauses of 20 ms fit into the elapsed 200 ms, so no more than about 10 KB of the 2 MB body can have been sent.

The total time-out gets its own options object, `hurried`, which copies `options` and sets only `totalTimeout` to 1 s. The idle time-out keeps its default of 20 s, and with a piece roughly every 20 ms it should play no part. At most 50 pieces fit into that second, so a correct fetch has to end with a `VendorError`. A fetch that returns after 1.05 s prints 1.05 s and 1.05x, because the configured limit is exactly one second. If the result is anything other than a `VendorError`, the benchmark prints an error and returns 1, since the time would then describe something else.

The order of the measurements matters. After the client gives up, the `/trickle` handler probably needs one or two more writes before it sees the closed connection, and its buffers are freed only then. The heap figures count every block of the process, including the server's, so a late release could slightly lower them. I therefore put the total time-out before the idle one. The idle measurement takes about a second, which leaves the handler time to finish before the heap is measured.

One limit of the new cancellation figure is that it is the best of five, like the existing one. If the fetcher noticed a stop only when the next piece arrived, the delay would vary between almost nothing and about 20 ms, and the minimum would favour the lucky rounds. It would still reveal a fetch that ignores the stop during the body, because that fetch would run until the total time-out and would not return `FetchCancelled`.

The checks to keep here are the result types: `FetchCancelled` for both stopped pages and `VendorError` for the page cut off by the total time-out. I set no threshold on the times, because they depend on the machine and the existing figures are only printed as well. The output gains two lines between existing ones, so anything that reads it by line number would need adjusting. The opening comment also has to mention the trickling fetch and both time-outs.

@@ -1,6 +1,6 @@
-// The page fetcher against an in-process HTTPS server on loopback: how fast a cancelled or stalled fetch gives
-// the run back, and how much heap one 2 MB page costs, each as a ratio against a baseline of the same run (a
-// plain small-page fetch, the configured idle time-out, and the 2 MB body itself).
+// The page fetcher against an in-process HTTPS server on loopback: how fast a cancelled, stalled or trickling
+// fetch gives the run back, and how much heap one 2 MB page costs, each as a ratio against a baseline of the
+// same run (a plain small-page fetch, the configured time-outs, and the 2 MB body itself).
 #include <malloc.h>
 
 #include <algorithm>
@@ -70,6 +70,9 @@
 const std::vector<std::string> kHosts = {"vendor.test"};
 const std::string kProse = "Word 16.89 is compatible with macOS 28. Further notes for administrators follow here.....";
 constexpr std::size_t kLimit = 0x200000;
+// The trickling page sends one piece after each pause: 2 MB take about 41 s, more than the default total time-out.
+constexpr std::size_t kTricklePiece = 1024;
+constexpr std::chrono::milliseconds kTricklePause = 20ms;
 
 double seconds(std::chrono::steady_clock::duration duration)
 {
@@ -117,6 +120,17 @@
         server.stall(30s);
         response.set_content(kProse, "text/plain");
     });
+    // Never silent for long, so that only a stop or the total time-out ends the fetch early.
+    server.routes().Get("/trickle", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            utf8Body.size(), "text/plain",
+            [&server, &utf8Body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (server.stall(kTricklePause)) {
+                    return false; // shutting down
+                }
+                return sink.write(utf8Body.data() + offset, std::min(length, kTricklePiece));
+            });
+    });
     server.start();
     TransportOptions options;
     options.trustedCertificates = certificates.authorityPem;
@@ -126,8 +140,8 @@
         bench::bestSeconds(5, [&] { VendorClient::fetch(server.url("vendor.test", "/small"), {}, options); });
     std::printf("fetch of a small page (baseline):         %8.2f ms\n", small * 1e3);
 
-    double cancel = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    // Seconds from a stop request, made 200 ms into a fetch of `path`, to the return of that fetch.
+    const auto returnAfterStop = [&](const std::string& path) {
         std::stop_source stop;
         std::chrono::steady_clock::time_point requested;
         std::thread canceller([&] {
@@ -135,17 +149,37 @@
             requested = std::chrono::steady_clock::now();
             stop.request_stop();
         });
-        const FetchResult result = VendorClient::fetch(server.url("vendor.test", "/stall"), stop.get_token(), options);
+        const FetchResult result = VendorClient::fetch(server.url("vendor.test", path), stop.get_token(), options);
         const auto returned = std::chrono::steady_clock::now();
         canceller.join();
         if (!std::holds_alternative<FetchCancelled>(result)) {
-            std::fprintf(stderr, "vendor_fetch_bench: the stalled fetch was not cancelled\n");
-            return 1;
+            std::fprintf(stderr, "vendor_fetch_bench: the fetch of %s was not cancelled\n", path.c_str());
+            std::exit(1);
         }
-        cancel = std::min(cancel, seconds(returned - requested));
+        return seconds(returned - requested);
+    };
+    double cancel = 1e300;
+    double arriving = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        cancel = std::min(cancel, returnAfterStop("/stall"));
+        arriving = std::min(arriving, returnAfterStop("/trickle"));
     }
     std::printf("return after a stop while the server stalls: %8.2f ms  (%.2fx the small fetch)\n", cancel * 1e3,
                 cancel / small);
+    std::printf("return after a stop while a body arrives: %8.2f ms  (%.2fx the small fetch)\n", arriving * 1e3,
+                arriving / small);
+
+    // Before the idle time-out, whose second lets the trickling handler finish ahead of the heap figures.
+    TransportOptions hurried = options;
+    hurried.totalTimeout = 1s;
+    const auto trickleStart = std::chrono::steady_clock::now();
+    const FetchResult cutOff = VendorClient::fetch(server.url("vendor.test", "/trickle"), {}, hurried);
+    const double trickled = seconds(std::chrono::steady_clock::now() - trickleStart);
+    if (!std::holds_alternative<VendorError>(cutOff)) {
+        std::fprintf(stderr, "vendor_fetch_bench: the fetch of /trickle did not fail\n");
+        return 1;
+    }
+    std::printf("trickling server, total time-out 1 s:     %8.2f s   (%.2fx the total time-out)\n", trickled, trickled);
 
     TransportOptions impatient = options;
     impatient.idleTimeout = 1s;
